Several checks in the Win32 text and random number tests pass even when the function under test is wrong. Name comparison only distinguishes equal from unequal for most pairs, so a reversed order goes unnoticed. Seeding is only checked for repeatability beyond seed 1, so a generator that ignores its seed passes. Similar gaps exist for characters just outside the letter ranges, for lead byte ranges, for stepping back over a trail byte that looks like a lead byte, and for UTF-8 text that does not convert. Tighten these checks so that such mistakes fail, keeping the existing coverage.

The problem here is in the logic of the tests, not in the functions they call. A check is only useful if a plausible wrong implementation fails it, and several checks in this file do not meet that standard. I look at each one by asking which mistake would still pass.

The names table is the clearest case. Its third field is `bool equal`, and the loop compares `lstrcmpiA(c.a, c.b) == 0` with it in both directions. For an unequal pair, this only requires two nonzero results. Take `{nullptr, "a", false}`: a comparison that returns 1 for both argument orders satisfies both expectations, although the header says that a null text compares as the empty one and that the order follows `_mbsicmp`. The only order check is the single `EXPECT_LT` after the loop, for one katakana pair in one direction.

I change the field to `int sign` and compare the sign of the result, negated for the swapped arguments. The pair `nullptr` and `"a"` now expects -1 one way and 1 the other, so the faulty comparison fails in the first direction. The unequal rows already in the table all have the smaller text on the left, so they become -1, and the equal rows become 0. A small `CmpNames` helper built on the existing `Sign` keeps the two expectations short.

Converting the existing rows alone would leave every unequal row negative. I therefore add rows with a positive sign: `"Z"` against `"_"`, where the capital folds to a small letter above the underscore, and a full-width A against ASCII `a`, where the double-byte value is larger. The pair `"Bone1"` and `"BONE10"` covers a name that is the start of another. All three follow from the header's promise that the order is that of character values. I keep the separate `EXPECT_LT` because it does no harm and there is no reason to remove a check here.

The `_mbsicmp` table already tests signs, but its full-width letter rows only sit at the ends of the range, A and Z. They prove that the ends fold, not that folding stops there. The fold distance for full-width letters is 0x21, so a range that is one character too wide at the top turns 0x827A into 0x829B. Comparing exactly those two values exposes that mistake: the correct answer is -1, while the overly wide fold gives 0. The pair 0x825F and 0x8280 does the same at the bottom, and `@` with a backtick and `[` with `{` do it for ASCII, where the distance is 0x20.

For `CharPrevA`, the present text has the double-byte character 0x95 0x5C followed by `b`. An implementation that merely looks two bytes back and asks whether that byte is a lead byte gets every present expectation right, because 0x5C is not in the lead range. The header says that the position is found by stepping from `start`, and that difference only shows when a trail byte could itself be a lead byte.

The text 0x95 0x95 followed by `b` separates the two approaches. From offset 3, the shortcut sees 0x95 at offset 1 and returns offset 1, which is the middle of a character. Stepping from the start goes from 0 to 2, and the next step reaches 3, so the right answer is offset 2. I also ask for the position before the end of `text`, where the lone lead byte at offset 4 should be found.

`IsDBCSLeadByte` is checked at four values: 0x81 and 0xFC are lead bytes, while 0xA0 and 0x80 are not. A function that also accepts 0xA1 to 0xDF, the single-byte katakana, passes all four. Adding only the inner borders would be possible, but a byte has just 256 values, so a loop over all of them is cheap and leaves no room for a stray range. The expected answer comes from a local `IsLead` that writes out the two ranges documented in the header. Since `BOOL` is an integer and any nonzero value counts as true, the loop compares the result with `FALSE` instead of assuming it equals `TRUE`.

The conversion test ends with a lone lead byte that must be refused and returned unchanged, but this covers only the direction from Shift-JIS to UTF-8. For `Win32_Utf8ToCp932`, a function that always returns true would pass. I add the byte 0xFF, which cannot occur in valid UTF-8, and expect false with the text left as it is. I choose that byte over a valid character missing from code page 932 because it does not depend on how a conversion library treats characters it cannot represent. Plain ASCII is also checked in this direction.

The random number test has the gap that is easiest to overlook. After the ten values for seed 1, it seeds with 12345, stores one value in `a`, seeds again and expects the same value. A `crt_srand` that always sets the state to 1 gives 41 both times, so 41 equals 41 and the test passes, although the seed had no effect.

The expected values can be worked out from the documented recurrence. For seed 12345, the first state is 12345 * 214013 + 2531011 = 2644521496, and bits 16 to 30 of that are 7584. The next two values are 19164 and 25795. The faulty `crt_srand` returns 41 where 7584 is expected and fails at once. Running the three values twice keeps the old repeatability check and extends it past the first value. Seed 0 is worth a line as well, since a generator might treat it specially; its first values are 38 and 7719.

The expectations rest on what the two headers promise, so the functions themselves should not need to change. If one of the new cases does fail, that points to a difference between the function and its own header, which is what these tests are meant to reveal. The loop that checks the range of 1000 values stays as it is; it merely starts from a slightly later point in the sequence.

@@ -11,6 +11,9 @@
 int Cmp(const char* a, const char* b) {
   return Sign(_mbsicmp((const unsigned char*)a, (const unsigned char*)b));
 }
+int CmpNames(const char* a, const char* b) { return Sign(lstrcmpiA(a, b)); }
+// The lead bytes of code page 932 lie in two ranges.
+bool IsLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 }  // namespace
 
 TEST(Win32Mbcs, ComparesLikeTheRuntimeUnderCodePage932) {
@@ -26,6 +29,11 @@
       {"Z", "_", 1},
       {"\x82\x60", "\x82\x81", 0},  // full-width A equals full-width a
       {"\x82\x79", "\x82\x9a", 0},  // full-width Z equals full-width z
+      // The neighbours of the letter ranges do not fold.
+      {"\x82\x5f", "\x82\x80", -1},
+      {"\x82\x7a", "\x82\x9b", -1},
+      {"@", "`", -1},
+      {"[", "{", -1},
       {"\x82\x60", "A", 1},         // a double-byte character is one large value
       {"\x95\x5c", "\x95\x5c", 0},  // trail byte 0x5C is no separator
       {"\x95\x5c", "\x95\x5d", -1},
@@ -47,20 +55,23 @@
   struct Case {
     const char* a;
     const char* b;
-    bool equal;
+    int sign;
   } cases[] = {
-      {"Bone1", "BONE1", true},
-      {"\x83\x41", "\x83\x61", false},          // two katakana whose trail bytes are 'A' and 'a'
-      {"\x83\x41\x83\x43", "\x83\x41\x83\x43", true},
-      {"\x8a\x4f\x91\x66", "\x8a\x6f\x91\x66", false},
-      {"\x82\x60" "bc", "\x82\x81" "BC", true},        // full-width A and a, then ASCII
-      {"a\x95\x5c", "A\x95\x5c", true},
-      {nullptr, "", true},
-      {nullptr, "a", false},
+      {"Bone1", "BONE1", 0},
+      {"Bone1", "BONE10", -1},
+      {"Z", "_", 1},                            // the order is by value, after folding
+      {"\x82\x60", "a", 1},                     // a double-byte character above ASCII
+      {"\x83\x41", "\x83\x61", -1},             // two katakana whose trail bytes are 'A' and 'a'
+      {"\x83\x41\x83\x43", "\x83\x41\x83\x43", 0},
+      {"\x8a\x4f\x91\x66", "\x8a\x6f\x91\x66", -1},
+      {"\x82\x60" "bc", "\x82\x81" "BC", 0},    // full-width A and a, then ASCII
+      {"a\x95\x5c", "A\x95\x5c", 0},
+      {nullptr, "", 0},
+      {nullptr, "a", -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lstrcmpiA(c.a, c.b) == 0, c.equal) << (c.a ? c.a : "(null)") << " / " << c.b;
-    EXPECT_EQ(lstrcmpiA(c.b, c.a) == 0, c.equal);
+    EXPECT_EQ(CmpNames(c.a, c.b), c.sign) << (c.a ? c.a : "(null)") << " / " << c.b;
+    EXPECT_EQ(CmpNames(c.b, c.a), -c.sign) << c.b << " / " << (c.a ? c.a : "(null)");
   }
   EXPECT_LT(lstrcmpiA("\x83\x41", "\x83\x61"), 0);
 }
@@ -76,10 +87,19 @@
   EXPECT_EQ(CharPrevA(text, text + 3), text + 1);
   EXPECT_EQ(CharPrevA(text, text + 2), text + 1);
   EXPECT_EQ(CharPrevA(text, text), text);
+  EXPECT_EQ(CharPrevA(text, text + 5), text + 4);
+  // A trail byte may lie in the lead range; only stepping from the start tells the two apart.
+  const char trail[] = "\x95\x95" "b";
+  EXPECT_EQ(CharNextA(trail), trail + 2);
+  EXPECT_EQ(CharPrevA(trail, trail + 3), trail + 2);
+  EXPECT_EQ(CharPrevA(trail, trail + 2), trail);
   EXPECT_TRUE(IsDBCSLeadByte(0x81));
   EXPECT_TRUE(IsDBCSLeadByte(0xFC));
   EXPECT_FALSE(IsDBCSLeadByte(0xA0));
   EXPECT_FALSE(IsDBCSLeadByte(0x80));
+  for (int b = 0; b <= 0xFF; ++b) {
+    EXPECT_EQ(IsDBCSLeadByte((BYTE)b) != FALSE, IsLead(b)) << "byte " << b;
+  }
 }
 
 TEST(Win32Mbcs, ConvertsShiftJisAndUtf8) {
@@ -93,16 +113,25 @@
   EXPECT_EQ(utf8, "plain");
   EXPECT_FALSE(Win32_Cp932ToUtf8("\x81", &utf8));  // a lone lead byte does not convert
   EXPECT_EQ(utf8, "\x81");
+  EXPECT_TRUE(Win32_Utf8ToCp932("plain", &back));
+  EXPECT_EQ(back, "plain");
+  EXPECT_FALSE(Win32_Utf8ToCp932("\xff", &back));  // no UTF-8 text holds this byte
+  EXPECT_EQ(back, "\xff");
 }
 
 TEST(Win32Crt, RandFollowsTheRuntimeSequence) {
   crt_srand(1);
   const int want[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
   for (int w : want) EXPECT_EQ(crt_rand(), w);
-  crt_srand(12345);
-  int a = crt_rand();
-  crt_srand(12345);
-  EXPECT_EQ(crt_rand(), a);
+  crt_srand(0);
+  const int wantZero[] = {38, 7719};
+  for (int w : wantZero) EXPECT_EQ(crt_rand(), w);
+  // The same seed starts the same sequence over, and not that of another seed.
+  const int wantOther[] = {7584, 19164, 25795};
+  for (int round = 0; round < 2; ++round) {
+    crt_srand(12345);
+    for (int w : wantOther) EXPECT_EQ(crt_rand(), w) << "round " << round;
+  }
   for (int i = 0; i < 1000; ++i) {
     int v = crt_rand();
     EXPECT_GE(v, 0);
